When Active, Hide/Show, Delete or Fdisk/mbr is refused, or the user answers No, the main window drops the user's selection even though nothing on the disk has changed. The same happens when the rebuild dialog is closed without OK. The user then has to find and click the partition again before trying anything else, and a second press of Active does nothing. After such an ending, whatever was chosen in the list or on the map should still be chosen, as long as the window still lists it. An edit that writes should behave as it does today.

RunTableEdit sets SelectedLost and SelectedPartition to nullptr before it calls the edit, and its comment gives a sound reason. An edit reads the drive's tables again once it has written them, and on some early stops too, so the records behind those pointers may be freed while a message box is still open over a window that repaints. The pointers have to go. The trouble is that nothing brings the choice back when the edit turns out to have done nothing.

The four callers hide this. ActiveExecute, HideExecute, DeleteExecute and MBRExecute each pass a lambda that shows the Told part of the outcome and discards the Result part. EditResult says exactly what matters here: Refused and Cancelled both mean that nothing was written. That information is lost inside the lambda, so a No is treated like a successful write as far as the selection goes.

Active shows the effect most clearly. Say the user has chosen a primary partition that starts at sector 2048 and is 204800 sectors long, with type 0x0C. They press Active and answer No. SelectedPartition is now nullptr, and ActiveExecute returns at once when SelectedPartition is null, so a second press does nothing and says nothing. The reload that follows the edit probably empties the list's selection too, which would leave Hide and Delete without a record.

RebuildExecute has the same flaw by a different route. It clears both pointers because the dialog's rebuild frees the records of the list even when it does not start. When ShowRebuild returns false it only calls ViewReload. Opening the dialog and cancelling it therefore costs the user their selection.

The obvious repair is to save the two pointers and put them back after a Refused or Cancelled result. I rule that out here, because the comment in RunTableEdit says that some early stops read the tables again. A saved TPartition pointer could then refer to freed memory, and the next repaint or action would use it. Whatever I keep across the edit has to outlive the records.

So I keep the place on the disk instead. TPlace holds the absolute start, the absolute end, the type code, and whether the record is a lost find. PlaceOf fills it from a record before the edit, and RowAt looks for the same place among the rows once the window has reloaded. For the example, the place is start 2048, end 206848, type 0x0C, not lost. After a No, the reloaded list has a row with those same values, RowAt returns it, and SelectedPartition points at the new record. A second press of Active then gets past its guard and asks again.

The type code is part of the comparison because start and end alone may not be unique. A gap inside an empty extended partition could cover the same range as the partition itself, and the two differ in SystemId. The lost flag is there because a find of the scan may sit at the same place as a listed partition, and the user chose one of them, not the other. Since nothing was written, the type on the disk is unchanged, so comparing it does not lose a legitimate match.

ChoiceOf records three places rather than one: the list's selected row, SelectedPartition and SelectedLost. The map can be clicked as well as the list, so the highlighted row and the record chosen last need not agree. ChooseAgain first selects the remembered row and calls ListView1Click, so the window reacts as it does to a real click. It then sets both pointers from their own remembered places, which keeps a later choice made on the map. The lookups for the pointers run after the click, so they use the rows as they stand at that point.

I considered choosing again after every outcome. That would make Hide followed by Show more convenient, but it changes what happens after a write, and a deleted partition has no sensible successor to select. Restricting it to WroteNothing, which is true for Refused and Cancelled, leaves Written, NotNotified and WriteFailed as they are. For the rebuild dialog I have only the boolean, so false counts as not rebuilt. If the layout did change before the dialog closed, a place that no longer matches finds no row.

RunTableEdit keeps its signature, because the header declares it as taking a function that returns void. Each caller therefore stores the outcome in a local variable. The local starts as EditResult::Cancelled only because EditOutcome has no default constructor, and the lambda assigns it before anything reads it. The order within an edit stays the same: the edit runs, its message is shown, and the drive reloads. Only after that is the choice restored.

A few cases end with less to restore. With nothing chosen, every place has End 0 and RowAt returns -1 straight away, so the list is not touched and both pointers stay null. If the tables were read again and another program has changed them, the old place may have no row, and that part of the choice is dropped rather than moved to a neighbour. RowRecord has to return null for -1; it probably does, since a list without a selected row already leads to that call, but I want to confirm it.

The extra ListView1Click is the one side effect worth knowing about. For a lost partition it probably runs that partition's check again, which means a few more reads after a refused Fdisk/mbr. I accept that, because the window should show the same details for the chosen find as it did before. Both paint boxes are also asked to repaint, so a choice made only on the map is drawn even when no list row was selected.

Tests should choose a listed partition, have the host answer No to Active, Hide and Delete, and check that SelectedRow and SelectedPartition name a record with the same start and end as before. A second ActiveExecute should reach its question again. A refused Fdisk/mbr with a lost partition chosen should keep SelectedLost on the same place, and a ShowRebuild that returns false should keep the choice as well. The comparisons must use sectors, not pointer values, because the records may be new objects. One more case should let Delete succeed and check that ChooseAgain selects nothing.

@@ -17,6 +17,61 @@
 const QString kBackupFilter = QStringLiteral("Partition backup file (*.pfi)");
 
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where a record lies on the disk: this still names it when the tables have been read again
+// and the record itself is freed. End is 0 when there is no record.
+struct TPlace {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+  uint8_t SystemId = 0;  // a gap may fill the extended partition around it
+  bool Lost = false;
+};
+
+// What the user has chosen: the row of the list, and the records chosen last there or on the map.
+struct TChoice {
+  TPlace Row;
+  TPlace Partition;
+  TPlace Lost;
+};
+
+TPlace PlaceOf(const TPartition* record, bool lost) {
+  if (!record) return {};
+  return {record->AbsoluteStart(), record->AbsoluteEnd(), record->Entry.SystemId, lost};
+}
+
+TChoice ChoiceOf(const TfrmMain& window) {
+  const int row = window.ListView1->SelectedRow();
+  return {PlaceOf(window.RowRecord(row), row >= window.FirstLostRow), PlaceOf(window.SelectedPartition, false),
+          PlaceOf(window.SelectedLost, true)};
+}
+
+// The row that shows the record at `place` now; -1 when none does.
+int RowAt(const TfrmMain& window, const TPlace& place) {
+  if (place.End == 0) return -1;
+  for (int row = 0; row < static_cast<int>(window.Rows.size()); ++row) {
+    const TPlace at = PlaceOf(window.RowRecord(row), row >= window.FirstLostRow);
+    if (at.Start == place.Start && at.End == place.End && at.SystemId == place.SystemId && at.Lost == place.Lost)
+      return row;
+  }
+  return -1;
+}
+
+// Chooses in the reloaded window what `choice` remembers, as far as it is still listed.
+void ChooseAgain(TfrmMain& window, const TChoice& choice) {
+  if (const int row = RowAt(window, choice.Row); row >= 0) {
+    window.ListView1->setCurrentItem(window.ListView1->topLevelItem(row));
+    window.ListView1Click();
+  }
+  // A choice on the map may be later than the list's.
+  window.SelectedPartition = window.RowRecord(RowAt(window, choice.Partition));
+  window.SelectedLost = window.RowRecord(RowAt(window, choice.Lost));
+  window.PaintBox1->update();
+  window.PaintBox2->update();
+}
+
+bool WroteNothing(const EditOutcome& result) {
+  return result == EditResult::Refused || result == EditResult::Cancelled;
+}
 
 }  // namespace
 
@@ -42,7 +97,8 @@
 void TfrmMain::RunTableEdit(const std::function<void()>& edit) {
   // An edit reads the drive's tables again once it has written them, and on some early stops
   // too: the records the window points to may be freed while the edit still shows messages
-  // over a window that repaints. The window lets go of them first and reloads the drive after.
+  // over a window that repaints. The window lets go of them first and reloads the drive after;
+  // when the edit wrote nothing, its caller then chooses the same places again (ChooseAgain).
   SelectedLost = nullptr;
   SelectedPartition = nullptr;
   edit();
@@ -54,27 +110,51 @@
   if (!DriveReady() || !SelectedPartition) return;
   TPhysicalDrv& drive = *CurrentDrive;
   TPartition& record = *SelectedPartition;
-  RunTableEdit([&] { Show(SetActivePartition(drive, record).Told); });
+  const TChoice choice = ChoiceOf(*this);
+  EditOutcome result = EditResult::Cancelled;
+  RunTableEdit([&] {
+    result = SetActivePartition(drive, record);
+    Show(result.Told);
+  });
+  if (WroteNothing(result)) ChooseAgain(*this, choice);
 }
 
 void TfrmMain::HideExecute() {
   TPartition* record = DriveReady() ? SelectedListedRecord() : nullptr;
   if (!record) return;
   TPhysicalDrv& drive = *CurrentDrive;
-  RunTableEdit([&] { Show(HidePartition(drive, *record).Told); });
+  const TChoice choice = ChoiceOf(*this);
+  EditOutcome result = EditResult::Cancelled;
+  RunTableEdit([&] {
+    result = HidePartition(drive, *record);
+    Show(result.Told);
+  });
+  if (WroteNothing(result)) ChooseAgain(*this, choice);
 }
 
 void TfrmMain::DeleteExecute() {
   TPartition* record = DriveReady() ? SelectedListedRecord() : nullptr;
   if (!record) return;
   TPhysicalDrv& drive = *CurrentDrive;
-  RunTableEdit([&] { Show(DeletePartition(drive, *record).Told); });
+  const TChoice choice = ChoiceOf(*this);
+  EditOutcome result = EditResult::Cancelled;
+  RunTableEdit([&] {
+    result = DeletePartition(drive, *record);
+    Show(result.Told);
+  });
+  if (WroteNothing(result)) ChooseAgain(*this, choice);
 }
 
 void TfrmMain::MBRExecute() {
   if (!DriveReady()) return;
   TPhysicalDrv& drive = *CurrentDrive;
-  RunTableEdit([&] { Show(RenewMasterBootRecord(drive).Told); });
+  const TChoice choice = ChoiceOf(*this);
+  EditOutcome result = EditResult::Cancelled;
+  RunTableEdit([&] {
+    result = RenewMasterBootRecord(drive);
+    Show(result.Told);
+  });
+  if (WroteNothing(result)) ChooseAgain(*this, choice);
 }
 
 void TfrmMain::BackupExecute() {
@@ -121,6 +201,7 @@
   // The drive must not be busy: a rebuild of a drive under a running scan is refused anyway.
   if (!DriveReady()) return;
   TPhysicalDrv& drive = *CurrentDrive;
+  const TChoice choice = ChoiceOf(*this);
   // The dialog's rebuild frees the records of the list (also when it does not start).
   SelectedLost = nullptr;
   SelectedPartition = nullptr;
@@ -129,10 +210,12 @@
     TfrmRebuild dialog(drive, Rows, FirstLostRow, this);
     rebuilt = ShowRebuild(dialog);
   }
-  if (rebuilt)
+  if (rebuilt) {
     RefreshExecute();
-  else
+  } else {
     ViewReload();
+    ChooseAgain(*this, choice);
+  }
 }
 
 }  // namespace qm::ui
